The option defaults are computed without leaving any trace. When a tool folder, the music folder or the proxy starts with an unexpected value, nobody can tell whether the platform supplied it, the proxy query failed or a fallback applied. Likewise, an integer option described without a usable range, or an option name described twice, goes unnoticed.

Make these steps traceable through Qt's logging, silent by default. Warn without being asked only when the system proxy is in use with port 0 or when the option table contains one of those two mistakes. The computed values must stay as they are.

TOptionDefaults::FromPlatform asks the platform for four folders and the system proxy and copies the answers into a struct. Nothing is recorded on the way. If MP3valPath later points at a folder without the tool, the value alone does not say how it got there. PlatformFolders::ToolFolder returns "/usr/bin" when it finds none of the names on PATH, and it also returns "/usr/bin" when the tool really is installed there. The two cases look the same in the options, so the log has to separate them.

The proxy has a similar ambiguity. A failed query leaves the proxy off, without address, and SystemProxyPort stays empty. A successful query that finds no proxy also leaves it off, probably without an address as well. TOptionSet::Defaults then turns an empty port into "80", which is also the port GetSystemProxy reports when none is named. By the time a user sees ProxyPort as 80, three different causes have collapsed into one text.

One proxy case deserves more than a debug line. SplitProxyServer yields port 0 when the text after the colon is not a number. QString::number turns that into "0", which is not empty, so the fallback in Defaults does not apply and ProxyPort becomes "0". A proxy that is in use with port 0 is almost certainly a misconfigured environment variable, so I want a warning there. I test UseProxy together with the port, because a port that goes unused harms nobody. The warning says "probably", since the variable may also name port 0 literally.

I use a QLoggingCategory called settings.optionset with QtWarningMsg as its threshold. Debug messages are therefore off unless a logging rule enables them, for example through QT_LOGGING_RULES, while warnings appear by default. Plain qDebug would be simpler, but it would write to stderr in ordinary runs, and the command-line part of the program also uses these tables. A category of its own lets someone switch on just these messages.

For the two tools, LogToolFolder writes the field, the folder and those of the candidate file names that are present in it. I prefer this to comparing the folder with "/usr/bin", because that comparison would copy a detail of ToolFolder into this code and would still misreport a tool that is installed there. Looking into the folder answers the question the reader actually has. It does read a directory, so the helper returns early when debug output is disabled, and a normal start does no extra file access. The name lists move into local variables so that the lookup and the log use the same names. The directory filter is case-sensitive, so a differently cased file does not count as a match.

Take a machine where neither mp3val nor mp3val.exe is on PATH. Under the present lines MP3valFolder becomes "/usr/bin" and nothing is said. Under the new lines MP3valFolder is still "/usr/bin", and with debug output enabled the log states that this folder holds an empty list out of "mp3val" and "mp3val.exe". If mp3val does exist in that folder, the same message lists it as present. MusicFolder and Mp3tagFolder have no candidate names, so they are simply logged as they are. QDebug prints QString values in quotes, so an empty music folder shows up as a pair of quotes instead of vanishing.

Now take a proxy variable whose port is a word instead of a number, with the proxy in use. Today SystemProxyPort becomes "0" and the program starts silently with it. With the change the port is still "0", but a warning names the zero port and its likely cause. Replacing the value with 80 would be a change of behaviour, and it would hide the mistake behind a port the user never chose, so I leave the value alone. The debug message prints the address and port as GetSystemProxy returns them. ProxyHostAndPort exists to reduce a variable to its host and port, so user names and passwords should already be gone, but it still has to be checked that GetSystemProxy goes through it.

The second silent spot is the option table. Minimum and Maximum both default to 0 in TOptionDescriptor, so an integer option added without bounds compiles cleanly and permits only 0. A name entered twice also compiles. Callers loop over OptionDescriptors when they load settings and build the dialog, so such a slip probably surfaces far from its cause. CheckOptionDescriptors looks for exactly these two mistakes and also warns when an option's in-class default lies outside its own range.

MaxSearchDepth is a good example: it has the range 0 to 128 and starts at 8 in TOptionSet, so it produces no message. If its bounds were dropped, the range would be 0 to 0, and the warning would give that range together with the default 8. An option whose default is 0 would pass a pure default-in-range test even without bounds, which is why the condition also rejects a Minimum that is not below Maximum. Names are compared exactly, because I only want to report a literal repetition.

The check has to run once, not on every call, since the table is requested repeatedly. A second function-local static, initialised by a lambda that calls the check, gives me that with the same thread-safe initialisation the table itself relies on. An assertion would be the alternative, but it would disappear in release builds and stop a debug build over something that deserves a message. The check default-constructs a TOptionSet and reads its integer fields, and this does not lead back into OptionDescriptors, so there is no recursive initialisation.

In Defaults I only add a debug message for the case where SystemProxyPort is empty. The expression that chooses between "80" and the system port stays as it is, so the returned TOptionSet is the same for every input. Together with the message about the failed query, this tells a fallback apart from a port 80 that the system reported.

A test can install a message handler, set the proxy environment variable to a value with a non-numeric port and call FromPlatform. It should expect one warning and SystemProxyPort equal to "0". A numeric port should give no warning, and an empty SystemProxyPort should still give "80" from Defaults. A test for the table should expect no warning on the first call to OptionDescriptors. It has to install its handler before anything else in the process requests the table, because the check does not run again.

@@ -3,25 +3,72 @@
  * the folders and the system proxy; Defaults copies them into a new TOptionSet whose other fields
  * keep their in-class values. OptionDescriptors and CheckListDescriptors map each settings name to
  * a member pointer, so code can go from a name to its field without naming each field. Both tables
- * are built on their first call and then kept for the rest of the run.
+ * are built on their first call and then kept for the rest of the run. Where each default came from
+ * is logged at debug level, and the option table is checked once, on its first call.
  */
 #include "settings/OptionSet.h"
 
 #include "net/SystemProxy.h"
 #include "support/PlatformFolders.h"
 
+#include <QDir>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables "settings.optionset.debug"; warnings show
+// by default.
+Q_LOGGING_CATEGORY(lcOptionSet, "settings.optionset", QtWarningMsg)
+
+// Logs a tool's folder and which of the tool's file names are in it. ToolFolder answers with a
+// fallback folder when it finds nothing, and only the files tell that apart from a real match.
+void LogToolFolder(const char* field, const QString& folder, const QStringList& executableNames) {
+    // Without debug output the folder is not read at all.
+    if (!lcOptionSet().isDebugEnabled())
+        return;
+    const QStringList found =
+        QDir(folder).entryList(executableNames, QDir::Files | QDir::CaseSensitive);
+    qCDebug(lcOptionSet) << field << "is" << folder << "and holds" << found << "of"
+                         << executableNames;
+}
+
+// Warns of mistakes in the option table that still compile: a name described twice, and an
+// integer option whose range is missing or does not contain the option's own default.
+void CheckOptionDescriptors(const QVector<TOptionDescriptor>& descriptors) {
+    const TOptionSet defaults{};
+    QStringList names;
+    for (const TOptionDescriptor& d : descriptors) {
+        const QString name = QString::fromLatin1(d.Name);
+        if (names.contains(name))
+            qCWarning(lcOptionSet) << "option" << name << "is described more than once";
+        names.append(name);
+        if (const auto* member = std::get_if<int TOptionSet::*>(&d.Member)) {
+            const int value = defaults.*(*member);
+            if (d.Minimum >= d.Maximum || value < d.Minimum || value > d.Maximum)
+                qCWarning(lcOptionSet) << "option" << name << "has range" << d.Minimum << "to"
+                                       << d.Maximum << "and default" << value;
+        }
+    }
+}
+
+} // namespace
 
 TOptionDefaults TOptionDefaults::FromPlatform() {
     TOptionDefaults d;
     d.MusicFolder = PlatformFolders::MusicFolder();
     // Both a plain and an ".exe" file name are passed for each tool, so the lookup can match
     // either form.
-    d.MP3valFolder =
-        PlatformFolders::ToolFolder({QStringLiteral("mp3val"), QStringLiteral("mp3val.exe")});
-    d.MP3GainFolder =
-        PlatformFolders::ToolFolder({QStringLiteral("mp3gain"), QStringLiteral("mp3gain.exe")});
+    const QStringList mp3valNames{QStringLiteral("mp3val"), QStringLiteral("mp3val.exe")};
+    const QStringList mp3gainNames{QStringLiteral("mp3gain"), QStringLiteral("mp3gain.exe")};
+    d.MP3valFolder = PlatformFolders::ToolFolder(mp3valNames);
+    d.MP3GainFolder = PlatformFolders::ToolFolder(mp3gainNames);
     d.Mp3tagFolder = PlatformFolders::Mp3tagFolder();
+    qCDebug(lcOptionSet) << "MusicFolder is" << d.MusicFolder << "and Mp3tagFolder is"
+                         << d.Mp3tagFolder;
+    LogToolFolder("MP3valFolder", d.MP3valFolder, mp3valNames);
+    LogToolFolder("MP3GainFolder", d.MP3GainFolder, mp3gainNames);
     // A failed query leaves the proxy off, without address, on port 80.
     if (const std::optional<TSystemProxy> proxy = GetSystemProxy(QStringLiteral("http"))) {
         d.SystemUsesProxy = proxy->UseProxy;
@@ -29,6 +76,13 @@
         // QString::number always yields digits, so this text stays empty only when the query
         // failed, and Defaults then falls back to "80".
         d.SystemProxyPort = QString::number(proxy->Port);
+        qCDebug(lcOptionSet) << "system proxy in use:" << proxy->UseProxy << "address:"
+                             << proxy->Address << "port:" << proxy->Port;
+        if (proxy->UseProxy && proxy->Port == 0)
+            qCWarning(lcOptionSet) << "the system proxy has port 0; the configured port is"
+                                   << "probably not a number";
+    } else {
+        qCDebug(lcOptionSet) << "the system proxy query failed; the proxy starts switched off";
     }
     return d;
 }
@@ -54,6 +108,8 @@
     o.UseProxyServer = platform.SystemUsesProxy;
     o.ProxyAddress = platform.SystemProxyHost;
     // An empty system port falls back to "80", the same value the field starts with.
+    if (platform.SystemProxyPort.isEmpty())
+        qCDebug(lcOptionSet) << "no system proxy port is known; ProxyPort falls back to 80";
     o.ProxyPort =
         platform.SystemProxyPort.isEmpty() ? QStringLiteral("80") : platform.SystemProxyPort;
     return o;
@@ -62,7 +118,7 @@
 const QVector<TOptionDescriptor>& OptionDescriptors() {
     // Each name must be spelled as the settings store knows it. Entries without bounds take
     // Minimum and Maximum 0; only the four integer options give a range, for example
-    // MaxSearchDepth from 0 to 128.
+    // MaxSearchDepth from 0 to 128. CheckOptionDescriptors warns of an integer option without one.
     static const QVector<TOptionDescriptor> descriptors = {
         {"Recursive", &TOptionSet::Recursive},
         {"PromptBeforeOverwritingFiles", &TOptionSet::PromptBeforeOverwritingFiles},
@@ -89,6 +145,11 @@
         {"ProxyAddress", &TOptionSet::ProxyAddress},
         {"ProxyPort", &TOptionSet::ProxyPort},
     };
+    // A static initialiser runs the check on the first call only.
+    [[maybe_unused]] static const bool checked = [] {
+        CheckOptionDescriptors(descriptors);
+        return true;
+    }();
     return descriptors;
 }
 
